The spy system in the particle node tests records the elapsed time and the lag its node hands it, but ignores the world matrix that arrives in the same call. A node that passed its local matrix, or one from before it was culled, would get past the spy unnoticed, and its particles would be born in the wrong place. Please have the tests check the matrix handed over: for a node under a turned and moved parent, after that parent moves, after a culled gap, and for a hidden node that always updates.

The spy's `Advance` counts the call, keeps the elapsed time and the lag, and then passes `elapsedMs` and `world` on to `sysSystemMdl::Advance`. The matrix is therefore available in the spy, but it is the one argument of which no record is kept. A test that asks the spy what its node handed over can only ask about time.

The gap matters because the matrix decides where the emitter stands and which way it points. The particle node is documented to advance its system once a frame with the node's world matrix. Three mistakes are easy to make there: passing the local matrix, passing a matrix kept from an earlier frame, or leaving out the parent. None of them changes the elapsed time or the lag, so the spy's present records look the same with or without the mistake.

A concrete input shows this. Take a parent at (100, 200, 300), turned a quarter about z, with a particle node at local (0, 0, 10) below it. If the node handed over its local matrix at time 16, the spy would still see one call with the right times, and nothing it keeps would differ. With the matrix recorded, the expected position is (100, 200, 310), while a local matrix gives (0, 0, 10), so the check fails on x at once.

I record the matrix in the spy, next to the two times, and before the base class runs. The alternative is to read it back through the system's `GetWorld()`, but that returns what the system latched, which mixes the node's behaviour with the system's. `sysSystemMdl` is also documented to do nothing once it is finished, so its latched matrix could be stale for reasons that have nothing to do with the node. The argument itself is the direct evidence.

The new member needs a starting value that cannot pass for a real result, which is the same concern that makes `lastLag` start at -1. A default `mmMatrix44` has 0 in all 16 elements, and the world matrix of a placed node has 1 in its last element. The default therefore already serves as the "never handed over" value and needs no extra flag. An identity matrix would be a poor start, because it is exactly what an unmoved node hands over.

Most of the checks concern a position, so a small helper reads the translation and compares its three components. It takes a short text, because a failure inside a shared function reports the helper's own line, and the text tells which moment of the test went wrong. `EXPECT_FLOAT_EQ` is strict enough here: the expected values are small whole numbers, and the translation comes out of the product with no rounding worth a wider tolerance.

The parent case needs a rotation as well as a translation, otherwise a node that added up positions and ignored axes would pass. I put the child on the parent's z axis, since a turn about z leaves that axis alone and the expected position stays a plain sum. The turn then shows in row 0 of the matrix: its x component is near 0 and its y component near 1 in absolute value. I take the absolute value so that the check does not depend on the direction of rotation, and the tolerance of 1e-5 covers the cosine of a rounded quarter turn. The child's local matrix has no rotation, so the turn can only come from the parent.

The same test also compares the recorded matrix with the node's `GetWorldMatrix()`. This covers the other elements in one exact comparison through the existing `operator!=`. The comparison alone would not be enough, because a node that computed its world matrix wrongly would agree with itself. The fixed numbers guard against that.

Then the parent moves to (-50, 0, 0) while the child's local matrix stays as it is. The second frame has to hand over (-50, 0, 10). A node that kept the matrix of the first frame would still give (100, 200, 310). The tests call `UpdateWorldMatrix` on the parent and then on the child before each frame. That way the checks hold whether the node reads its matrix through the updating accessor or directly, and they do not claim more than the interface promises.

Ownership needs care in this test. `sgNode` owns its children and destroys its whole subtree, so the particle node is made with `new` and handed to the parent through `SetParent`. Wrapping it in a `unique_ptr` as well would give it two owners. The parent lives on the stack, so the child also goes when an `ASSERT` leaves the test early.

The culled gap is a natural place to extend the existing lag test. The node moves to (3, 4, 5) while it is out of view, and the first frame back, at 6016, has to hand over that position along with the missed time. The gap and lag numbers there do not depend on the position, so the checks on them keep their meaning. A matrix left over from before the gap would give (0, 0, 0) and be caught.

The last case is a node that is hidden and moved to (7, 8, 9). Its first update must make no call, and the spy's matrix must still hold 0 in its last element, which also proves that the starting value works as intended. Once `SetAlwaysUpdate(1)` is set, the next update makes the first call and hands over the current position. I leave the lag out of this test, since the time rules are not its subject. The comment at the top of the file lists what the tests cover, so it has to name the world matrix too.

@@ -1,6 +1,6 @@
-// Particle and force nodes: loading, the time handed to the systems, the force lists, force nodes
-// going before the particle nodes that use them, the gravity direction, the cloud's bounds, and a
-// spray stopped by the collision plane of a mesh node's floor.
+// Particle and force nodes: loading, the time and the world matrix handed to the systems, the force
+// lists, force nodes going before the particle nodes that use them, the gravity direction, the
+// cloud's bounds, and a spray stopped by the collision plane of a mesh node's floor.
 #include "KXLIB/Core/kxHDFile.h"
 #include "KXLIB/Graph3D/Mesh/mshBank.h"
 #include "KXLIB/Graph3D/Mesh/mshTriMesh.h"
@@ -33,6 +33,7 @@
         ++calls;
         lastElapsed = elapsedMs;
         lastLag = GetLag();
+        lastWorld = world;
         sysSystemMdl::Advance(elapsedMs, world);
     }
     int calls = 0;
@@ -40,6 +41,9 @@
     // for one with zero elapsed time or zero lag.
     float lastElapsed = -1.0f;
     float lastLag = -1.0f;
+    // Starts with 0 in all 16 elements. A placed node's world matrix has 1 in the last one, so a
+    // matrix that was never handed over cannot pass for the identity of an unmoved node.
+    mmMatrix44 lastWorld;
 };
 
 class SpyParticle : public sgParticle
@@ -68,6 +72,17 @@
     double now = 0.0;
 };
 
+// Checks the translation of a world matrix. The text names the moment of the test, since a failure
+// in here reports this function's line and not the caller's.
+void ExpectStandsAt(const mmMatrix44& world, const mmPnt3<float>& position, const char* when)
+{
+    mmPnt3<float> at;
+    world.GetTranslation(at);
+    EXPECT_FLOAT_EQ(at.x, position.x) << when;
+    EXPECT_FLOAT_EQ(at.y, position.y) << when;
+    EXPECT_FLOAT_EQ(at.z, position.z) << when;
+}
+
 class sgParticleTest : public ::testing::Test
 {
 protected:
@@ -95,6 +110,9 @@
     EXPECT_EQ(node.Spy().lastLag, 0.0f);
 
     node.SetInView(false); // culled for five seconds
+    // The node moves while it is out of view; the first frame back has to hand over the new place.
+    node.SetLocalPosition(mmPnt3<float>(3, 4, 5));
+    node.UpdateWorldMatrix();
     // A culled update must not move the last update time either. It stays at 1016, and that is
     // what lets the node measure the whole gap once it is back in view.
     node.UpdateDeltaTime(16.0f, 3000.0);
@@ -107,6 +125,7 @@
     EXPECT_EQ(node.Spy().lastElapsed, 0.0f);
     EXPECT_EQ(node.Spy().lastLag, 5000.0f);
     EXPECT_EQ(node.GetLastUpdate(), 6016.0);
+    ExpectStandsAt(node.Spy().lastWorld, mmPnt3<float>(3, 4, 5), "back in view");
 
     // A last update later than the current time would give 7000 - 9000 = -2000. The node hands
     // over FLT_MAX instead of a negative lag.
@@ -122,6 +141,55 @@
     node.SetAlwaysUpdate(1);
     node.UpdateDeltaTime(16.0f, 7032.0);
     EXPECT_EQ(node.Spy().calls, 4) << "always updated";
+}
+
+TEST_F(sgParticleTest, ASystemGetsTheWorldMatrixNotTheLocalOne)
+{
+    sgNode parent;
+    mmMatrix44 turn;
+    turn.SetRotationZ(float(M_PI / 2));
+    turn.SetTranslation(mmPnt3<float>(100, 200, 300));
+    parent.SetLocalMatrix(turn);
+    auto* node = new SpyParticle; // owned by the parent from SetParent on
+    node->SetParent(&parent);
+    // On the parent's z axis, which the turn about z leaves alone, so the positions simply add up.
+    node->SetLocalPosition(mmPnt3<float>(0, 0, 10));
+    node->SetInView(true);
+    parent.UpdateWorldMatrix();
+    node->UpdateWorldMatrix();
+    node->UpdateDeltaTime(16.0f, 16.0);
+    ASSERT_EQ(node->Spy().calls, 1);
+    const mmMatrix44& handed = node->Spy().lastWorld;
+    EXPECT_FALSE(handed != node->GetWorldMatrix());
+    ExpectStandsAt(handed, mmPnt3<float>(100, 200, 310), "under the turned parent");
+    // The local matrix has no rotation, so the x axis lying along y comes from the parent. The sign
+    // depends on the rotation convention, which is not checked here.
+    EXPECT_NEAR(handed.m[0][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(handed.m[0][1]), 1.0f, 1e-5f);
+
+    // Only the parent moves. The matrix of the first frame would be out of date now.
+    parent.SetLocalPosition(mmPnt3<float>(-50, 0, 0));
+    parent.UpdateWorldMatrix();
+    node->UpdateWorldMatrix();
+    node->UpdateDeltaTime(16.0f, 32.0);
+    ExpectStandsAt(handed, mmPnt3<float>(-50, 0, 10), "after the parent's move");
+}
+
+TEST_F(sgParticleTest, AHiddenNodeThatAlwaysUpdatesHandsOverItsPlace)
+{
+    SpyParticle node;
+    node.SetInView(true);
+    node.Hide();
+    node.SetLocalPosition(mmPnt3<float>(7, 8, 9));
+    node.UpdateWorldMatrix();
+    node.UpdateDeltaTime(16.0f, 16.0);
+    EXPECT_EQ(node.Spy().calls, 0);
+    EXPECT_EQ(node.Spy().lastWorld.m[3][3], 0.0f) << "no matrix handed over yet";
+    node.SetAlwaysUpdate(1);
+    node.UpdateDeltaTime(16.0f, 32.0);
+    EXPECT_EQ(node.Spy().calls, 1);
+    EXPECT_EQ(node.Spy().lastWorld.m[3][3], 1.0f);
+    ExpectStandsAt(node.Spy().lastWorld, mmPnt3<float>(7, 8, 9), "hidden but always updated");
 }
 
 // The node keeps its force nodes in one list and its system keeps their forces in another, and an
